The pacing decisions for a movie are hard to follow. `should_skip` reaches its skip case several nested conditions deep, with clock restarts, counters and frame marks written along the way. `wait_for_frame` mixes the question of whether to wait with reading ahead, and `next_frame` carries the whole underrun check inline. Rewrite these three so that each decision can be read on its own, apart from the bookkeeping that follows it. This is a pure restructuring: return values, counters, marks, clock restarts and sound restarts must stay exactly as they are for every caller, including probes.

The three functions that pace a movie all answer a short question, but each buries the answer. `should_skip` is the worst. To learn when a frame is skipped, I have to pass the rate test, the threshold test, the sound test and the count test, and then look at `probe`. On the way down the code restarts the clock, sets `sound_late` and changes `consecutive_skips`, so the rule and its effects can only be read together.

The cause is that the decision was never given a form of its own. There are really four outcomes for a frame: it is on time, it is late without sound, it is late with sound but the skips in a row are used up, or it is late with sound and skipped. Today those outcomes exist only as positions in the nesting. If I name them, the writes can be stated per outcome.

So I introduce `SkipVerdict` and a function, `judge_lateness`, that takes a `const Movie*` and a lateness and returns the outcome. The `const` matters: it lets the compiler confirm that judging changes nothing in the movie. `should_skip` then measures the lateness, asks for the verdict and does the bookkeeping. An alternative would be to keep one function and flatten it with early returns, but `sound_late` is set in both outcomes with sound, so the early returns would either repeat that write or put it back in front of the decision.

The case without a rate needs care. `should_skip` does not call `movie_lateness` when `rate_dividend` is 0, and it must not start doing so, because the expected time is divided by the dividend. I keep that test at the measurement and use a lateness of 0 instead. The threshold is unsigned, so 0 is never above it, and the verdict is always on time. The clock is still started first, as now.

The comparison itself keeps its exact bounds. The present condition is `late >= 0` and the cast value greater than `skip_threshold_ms`; the new early return is the negation, `late < 0` or the cast value at most the threshold. The sign is still tested before the cast, so a frame that is 20 ms early cannot turn into a huge unsigned number and be judged late.

Take a movie with sound, a threshold of 80, `consecutive_skips` at 3 and a frame 81 ms late. The present code passes the threshold test, leaves `sound_late` alone because 81 is not above `SOUND_LATE_MS`, which is 725, raises the count to 4 and returns 1. Under the new code the verdict is `SKIP`, the count becomes 4 and the result is 1. If the next frame is 800 ms late, both versions set `sound_late`, put the count back to 0, set `skip_state` to `SKIP_SHOWN` and return 0. At 80 ms late, both show the frame and leave the count alone.

Probes have a detail that is easy to lose. A probe that finds a frame to skip raises `consecutive_skips` today, and only the skipped-frame total, `skip_state` and `frame_skipped` are left untouched. It can also set `sound_late`, restart the clock of a silent movie or mark a frame as shown. The copy code asks with `probe` both true and false, so I keep all of this as it is. I add a comment beside the count, because a reader could otherwise take the probe's share in it for an oversight.

In `wait_for_frame`, the variable `hold` stands for two reasons to wait whatever the clock says, and a nested block then adds the clock's own reason. I move all three into one predicate, `must_wait`. A paused movie waits, a movie with played tracks whose sound is not playing waits, and otherwise the movie waits only if it has a rate and the lateness is negative. A lateness of exactly 0 still means the frame is due, and a movie without a rate is still due at once.

Reading ahead during the wait is a separate job, so it gets its own function, `read_ahead_on_caller`. The conditions are the same: no preloaded data, `OPEN_NO_IO_THREAD` set, a `background_read` operation present, and the provider not suspended according to `control`. The provider's `control` is still called only after the first three conditions hold, so a provider sees the same calls in the same order. The function still returns 1 after at most one background read.

In `next_frame`, the condition over four fields says that the picture is being kept in step with playing sound. I give it the name `paced_with_sound`. The step order inside the block stays: an unjudged frame is judged first, `skip_state` goes back to `SKIP_UNJUDGED`, the busy mark is cleared, and only then may the sound restart. Judging first matters because `should_skip` can set `sound_late`, which the same call then acts on.

The underrun loop moves into `take_underruns`. It still visits every played track without stopping at the first hit, because each flag has to be cleared. It also keeps the exchange as the first operand, so a flag is cleared even when the frame test rules out a restart. The test for missing `sound_tracks` moves into the function and yields false, which matches the present path where nothing happens.

The two reasons for a restart can then share one call to `resynchronise`. I read `sound_late`, clear it and evaluate `late || take_underruns(m)`. The short circuit preserves the present `else if`: when the lateness mark is set, the flags are not taken here, and `restart_sound` is documented to clear them itself. Calling `take_underruns` unconditionally would look tidier, but it would change which code clears the flags. Writing 0 to a mark that is already 0 has no effect.

For an example, suppose there are two tracks, current frame 10, `last_sync_frame` 12 on both, and the underrun flag raised on the second only. Today the loop takes both flags, finds that 10 is above 1 and not above 12 for the second track, and restarts once. The new function returns true for the same reason and `resynchronise` runs once. With current frame 13 the flag is cleared and there is no restart, before and after.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. `must_wait` can call `movie_lateness` from there because that function is already declared in the header for the frame cycle. I leave `pause_movie` out of this, because its steps already follow one another without a decision hidden inside them.

The existing pacing tests already call `should_skip` in sequences, so they should guard most of this without changes. What I would want pinned is each boundary: 80 against 81 ms with a threshold of 80, 725 against 726 ms for the sound mark, the fifth late frame being shown after four skips, and a probe raising the count without marking the frame. For `next_frame`, a test should check that the flags of all played tracks are cleared when one of them calls for a restart.

@@ -30,8 +30,21 @@
   return speed ? speed : CLOCK_SPEED_ONE;
 }
 
+// Whether the picture is being kept in step with playing sound.
+bool paced_with_sound(const Movie* m) {
+  return m->played_track_count != 0 && m->rate_dividend != 0 && !m->paused && m->sound_playing;
+}
+
 bool sound_fed_here(const Movie* m) {
   return m->played_track_count != 0 && m->sound_tracks && m->sound_tracks[0].feed_mode == 1;
+}
+
+// Whether it is too early for the next frame at now. While paused, or with sound tracks that are
+// not playing, the caller waits whatever the clock says; without a rate a frame is due at once.
+bool must_wait(Movie* m, uint32_t now) {
+  if (m->paused) return true;
+  if (m->played_track_count != 0 && !m->sound_playing) return true;
+  return m->rate_dividend != 0 && movie_lateness(m, now) < 0;
 }
 
 void restart_clock(Movie* m, uint32_t now) {
@@ -43,15 +56,58 @@
   m->paused_elapsed = 0;
 }
 
+// What should_skip does about the current frame.
+enum class SkipVerdict {
+  ON_TIME,     // not later than the threshold: shown
+  MOVE_CLOCK,  // late without sound: shown, and the clock restarts
+  SHOW_LATE,   // late with sound, but the skips in a row are used up: shown
+  SKIP,        // late with sound: not shown
+};
+
+// The decision alone; the bookkeeping that follows from it is should_skip's.
+SkipVerdict judge_lateness(const Movie* m, int32_t late) {
+  // The sign is tested first because the cast would turn an early frame into a huge lateness.
+  // With a threshold of 80, a frame 80 ms late still passes and one 81 ms late does not.
+  if (late < 0 || static_cast<uint32_t>(late) <= m->skip_threshold_ms) return SkipVerdict::ON_TIME;
+  // Without sound nothing needs the picture to catch up.
+  if (m->played_track_count == 0) return SkipVerdict::MOVE_CLOCK;
+  // Once the count has reached 4, the next late frame is shown and the count restarts, so the
+  // picture keeps moving however far behind the caller is.
+  if (m->consecutive_skips >= MAX_CONSECUTIVE_SKIPS) return SkipVerdict::SHOW_LATE;
+  return SkipVerdict::SKIP;
+}
+
 void resynchronise(Movie* m) {
   m->sound_resync_count += 1;
   restart_sound(m);
+}
+
+// Without an IO thread, uses the caller's waiting time to read ahead.
+void read_ahead_on_caller(Movie* m) {
+  if (m->preloaded_data || !(m->open_flags & OPEN_NO_IO_THREAD) || !m->io.background_read) return;
+  const bool suspended = m->io.control && (m->io.control(&m->io, 0) & 1);
+  if (!suspended) m->io.background_read(&m->io);
 }
 
 // The underrun flag is set by the output's own thread.
 bool take_underrun(SoundOutput* out) {
   // Reading and clearing in one exchange keeps a flag raised in between from being lost.
   return std::atomic_ref<uint32_t>(out->underrun).exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// Clears the underrun flag of every played track. True when one of them calls for a restart; one
+// restart serves all tracks that ran dry.
+bool take_underruns(Movie* m) {
+  if (!m->sound_tracks) return false;
+  bool resync = false;
+  for (uint32_t k = 0; k < m->played_track_count; ++k) {
+    SoundOutput* out = &m->sound_tracks[k];
+    // The exchange comes first in the condition so that the flag is cleared even when the frame
+    // test rules out a restart.
+    if (take_underrun(out) && m->current_frame > 1 && m->current_frame <= out->last_sync_frame)
+      resync = true;
+  }
+  return resync;
 }
 
 }  // namespace
@@ -81,33 +137,25 @@
 uint32_t should_skip(Movie* m, bool probe) {
   uint32_t now = timer_read();
   start_clock(m, now);
-  if (m->rate_dividend != 0) {
-    int32_t late = movie_lateness(m, now);
-    // The sign is tested first because the cast would turn an early frame into a huge lateness.
-    // With a threshold of 80, a frame 80 ms late still passes and one 81 ms late does not.
-    if (late >= 0 && static_cast<uint32_t>(late) > m->skip_threshold_ms) {
-      if (m->played_track_count == 0) {
-        // Without sound nothing needs the picture to catch up: move the clock.
-        restart_clock(m, now);
-      } else {
-        if (late > SOUND_LATE_MS) m->sound_late = 1;
-        // Once the count has reached 4, the next late frame is shown and the count restarts, so
-        // the picture keeps moving however far behind the caller is.
-        if (m->consecutive_skips >= MAX_CONSECUTIVE_SKIPS) {
-          m->consecutive_skips = 0;
-        } else {
-          m->consecutive_skips += 1;
-          if (probe) return 1;
-          m->skipped_frames += 1;
-          m->skip_state = SKIP_SKIPPED;
-          m->frame_skipped = 1;
-          return 1;
-        }
-      }
-    }
-  }
-  m->skip_state = SKIP_SHOWN;
-  return 0;
+  // Without a rate no frame is late: 0 is on time under any threshold.
+  const int32_t late = m->rate_dividend != 0 ? movie_lateness(m, now) : 0;
+  const SkipVerdict verdict = judge_lateness(m, late);
+  if (verdict == SkipVerdict::MOVE_CLOCK) restart_clock(m, now);
+  if (verdict == SkipVerdict::SHOW_LATE || verdict == SkipVerdict::SKIP) {
+    if (late > SOUND_LATE_MS) m->sound_late = 1;
+    // Probes take part in this count; they only leave out the marks of a skipped frame below.
+    m->consecutive_skips = verdict == SkipVerdict::SKIP ? m->consecutive_skips + 1 : 0;
+  }
+  if (verdict != SkipVerdict::SKIP) {
+    m->skip_state = SKIP_SHOWN;
+    return 0;
+  }
+  if (!probe) {
+    m->skipped_frames += 1;
+    m->skip_state = SKIP_SKIPPED;
+    m->frame_skipped = 1;
+  }
+  return 1;
 }
 
 uint32_t wait_for_frame(MovieHandle* handle) {
@@ -119,18 +167,8 @@
   start_clock(m, now);
   feed_sound_on_caller(m);
   account_idle(m, now);
-  // While paused, or with sound tracks that are not playing, the caller waits whatever the clock
-  // says.
-  bool hold = m->paused || (m->played_track_count != 0 && !m->sound_playing);
-  if (!hold) {
-    if (m->rate_dividend == 0) return 0;
-    if (movie_lateness(m, now) >= 0) return 0;
-  }
-  // Waiting: without an IO thread, use the time to read ahead here.
-  if (!m->preloaded_data && (m->open_flags & OPEN_NO_IO_THREAD) && m->io.background_read) {
-    bool suspended = m->io.control && (m->io.control(&m->io, 0) & 1);
-    if (!suspended) m->io.background_read(&m->io);
-  }
+  if (!must_wait(m, now)) return 0;
+  read_ahead_on_caller(m);
   return 1;
 }
 
@@ -140,25 +178,14 @@
   // An outstanding job may still be reading the packet that fetch_frame would replace, so the
   // movie stays on its current frame.
   if (decode_job_outstanding(m)) return;
-  if (m->played_track_count != 0 && m->rate_dividend != 0 && !m->paused && m->sound_playing) {
+  if (paced_with_sound(m)) {
     if (m->skip_state == SKIP_UNJUDGED) should_skip(m, false);
     m->skip_state = SKIP_UNJUDGED;
     io_store(m->io.busy, 0);
-    if (m->sound_late) {
-      m->sound_late = 0;
-      resynchronise(m);
-    } else if (m->sound_tracks) {
-      // Every flag is cleared; one restart serves all tracks that ran dry.
-      bool resync = false;
-      for (uint32_t k = 0; k < m->played_track_count; ++k) {
-        SoundOutput* out = &m->sound_tracks[k];
-        // The exchange comes first in the condition so that the flag is cleared even when the
-        // frame test rules out a restart.
-        if (take_underrun(out) && m->current_frame > 1 && m->current_frame <= out->last_sync_frame)
-          resync = true;
-      }
-      if (resync) resynchronise(m);
-    }
+    // After a late frame the underrun flags are left to the restart, which clears them itself.
+    const bool late = m->sound_late != 0;
+    m->sound_late = 0;
+    if (late || take_underruns(m)) resynchronise(m);
   }
   io_store(m->io.busy, 1);
   feed_sound_on_caller(m);
